The pointer probe's tests ask about a picture only at position (0, 0) and in cell 0. A hit test that ignores the position or the cell it is given would still pass, although widgets are tested away from the origin and in other cells of a strip. Cover a button drawn somewhere else, at normal and at double scale, including its transparent corner and the places just beside it. Also cover a strip in which a single cell has opaque pixels, so that each cell is seen to answer for itself. The existing checks stay as they are.

The probe's hit test is declared as hits(other, ox, oy, frame), and its contract is that the probe's opaque pixels are compared with the given frame of the picture drawn at (ox, oy), under the current rotation and scale. The checks next to the scale reset pass 0, 0, 0 for the last three arguments. With those values, an implementation that dropped ox and oy, or always read cell 0, gives the same answers as a correct one. That is the gap to close.

The position half needs no new art. The 20x20 button with the transparent 6x6 corner is already there, and so is the Case struct with its probe point, expected answer and label. I put the same button at (100, 50) and run a second table through the same kind of loop. The probe is 3x3 with its handle at the centre, so at scale 1 it covers 1.5 pixels on each side of its point. At (110, 60) it lies over the opaque middle. At (102, 52) it spans 100.5 to 103.5 and 50.5 to 53.5, which is wholly inside the moved corner, so it must miss.

The old place of the button is the most telling example. With the probe at (10, 10), hits(button, 0, 0, 0) is true, because that is the opaque middle of a button at the origin. With the button at (100, 50) the same probe must miss. An implementation that ignores ox and oy answers true there, and nothing in the present checks would notice it. I keep the points beside the button well clear of its edges: at (97, 60) the probe ends at 98.5 while the button starts at 100, so the result does not hang on how half pixels are rounded.

Scale and position also have to be checked together, because a plausible mistake is to multiply the position by the scale. While the scale is still 2, the button at (100, 50) spans 100 to 140 and 50 to 90, so a probe at (130, 80) must hit. If the position were doubled too, the button would start at (200, 100) and the probe would miss. The same point belongs in the scale 1 table as a miss, since the button then ends at (120, 70). This check has to come before gfxSetScale(1, 1), and the table after it.

The cell half does need something from the helper. makePicture writes one buffer into every frame, so all cells of a strip are identical and no strip it makes can tell cell 2 from cell 0. I add an optional last parameter, onlyFrame, with a default of -1 that means every cell is painted. Calls that do not pass it therefore write the same pixels as before. When it is set, the loop writes that one cell and skips the rest.

The skipped cells do not need a zeroed buffer of their own, because imgCreateImage gives a fully transparent picture. I considered passing the frame number to the predicate instead. That would be more general, but it would change the signature of every lambda and move the buffer inside the frame loop, all for one strip with one painted cell. The comment that says all cells are identical has to be corrected, as it now holds only without the new parameter.

The new test makes a strip of four 20x20 cells with only cell 2 opaque and holds the probe at (10, 10). The expected answers for cells 0 to 3 are false, false, true, false. With the present helper the strip would be opaque throughout and all four would be true, which proves nothing about the frame argument. A second strip from solid, opaque in all four cells, must be hit in each of them, which also pins down that the default still paints the whole strip.

I also draw the one-cell strip at (100, 50) and ask for cell 2: a miss with the probe at (10, 10), then a hit at (110, 60). That ties both arguments together in one call. The test sets its own probe picture and calls TMouseTester::init, so it does not depend on the test before it. Nothing outside the tests changes.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is opaque when `opaque` says so.
-int makePicture(int w, int h, const std::function<bool(int, int)>& opaque, int frames = 1) {
+// A picture whose pixel (x, y) is opaque when `opaque` says so. With `onlyFrame` given, that cell
+// of the strip alone is painted and the others stay fully transparent.
+int makePicture(int w, int h, const std::function<bool(int, int)>& opaque, int frames = 1,
+                int onlyFrame = -1) {
   // Creates the picture first, then fills a w*h*4 RGBA buffer that starts all zero, so every pixel
   // the predicate rejects stays fully transparent.
   int img = imgCreateImage(w, h, frames);
@@ -41,8 +43,10 @@
         // The fourth byte is alpha, and 255 is what makes the pixel count as opaque.
         p[3] = 255;
       }
-  // The same buffer goes into every frame, so a multi-frame strip has identical cells.
-  for (int f = 0; f < frames; ++f) imgWritePixels(img, f, px.data());
+  // The same buffer goes into every painted frame, so without onlyFrame a strip has identical
+  // cells; a skipped cell keeps the transparent pixels imgCreateImage gave it.
+  for (int f = 0; f < frames; ++f)
+    if (onlyFrame < 0 || f == onlyFrame) imgWritePixels(img, f, px.data());
   return img;
 }
 // A fully opaque picture, for tests where only the size, the handle or the identity of the picture
@@ -125,11 +129,49 @@
   mouseTester.y = 6;
   // The probe spans 4.5-7.5 on each axis, wholly inside the doubled transparent corner.
   EXPECT_FALSE(mouseTester.hits(button, 0, 0, 0));
+  // The scale enlarges the button from the point it is drawn at without moving that point: at
+  // (100, 50) the doubled button spans 100-140 by 50-90.
+  mouseTester.x = 130;
+  mouseTester.y = 80;
+  EXPECT_TRUE(mouseTester.hits(button, 100, 50, 0));
   // Put the scale back so nothing after this runs at double size.
   gfxSetScale(1, 1);
 
+  // At scale 1 the button drawn at (100, 50) spans 100-120 by 50-70, its corner 100-106 by 50-56.
+  const Case moved[] = {
+      {110, 60, true, "moved: opaque middle"},
+      {102, 52, false, "moved: transparent corner"},
+      {97, 60, false, "moved: left of the button"},
+      {130, 80, false, "moved: past the button at normal size"},
+      {10, 10, false, "moved: where the button was before"},
+  };
+  for (const auto& c : moved) {
+    mouseTester.x = c.px;
+    mouseTester.y = c.py;
+    EXPECT_EQ(mouseTester.hits(button, 100, 50, 0), c.hit) << c.what;
+  }
+
   // No picture, no hit.
   EXPECT_FALSE(mouseTester.hits(0, 0, 0, 0));
+}
+
+TEST_F(SpritesTest, ProbeHitsOnlyTheCellItIsAskedAbout) {
+  imageMouseProbe = solid(3, 3);
+  TMouseTester::init();
+  // Four cells, of which cell 2 alone has opaque pixels.
+  int strip = makePicture(20, 20, [](int, int) { return true; }, 4, 2);
+  int full = solid(20, 20, 4);
+  mouseTester.x = 10;
+  mouseTester.y = 10;
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(mouseTester.hits(strip, 0, 0, f), f == 2) << f;
+    EXPECT_TRUE(mouseTester.hits(full, 0, 0, f)) << f;
+  }
+  // The painted cell is hit where the strip is drawn, not at the origin.
+  EXPECT_FALSE(mouseTester.hits(strip, 100, 50, 2));
+  mouseTester.x = 110;
+  mouseTester.y = 60;
+  EXPECT_TRUE(mouseTester.hits(strip, 100, 50, 2));
 }
 
 TEST(SharedSprites, StartUpGivesTheProbeAndTheMarkerTheirPictures) {
